The used/balance figures of the insurer's budget at the left of the day's title bar come with a hint, but pointing at them never brings it up. Its text would not settle the main doubt either: it says "neste mês", while the figures belong to the current calendar month whatever day the book is open on. When the budget is showing, resting the mouse on it should display a hint naming the month as MM/yyyy, the value booked and the balance, each on its own line. Clicks on the figures must still reach the title, and hints over the rest of the bar must stay as they are.

The hint exists in the code but cannot reach the user. `w_Utilizado` gets a tooltip, and later both labels get `Qt::WA_TransparentForMouseEvents` so that clicks fall through to the title. In Qt that attribute also takes a widget out of the search for the one under the mouse, so the `QEvent::ToolTip` event goes to `PanelTopo` and the label's `toolTip()` is not consulted. The wording is the second problem. "neste mês" is ambiguous in a book that can be open on a day of another month, because `orcamento::doConvenio` totals the calendar month of the date it is given, whatever day is displayed.

The obvious remedy is to drop the transparent attribute, but then the labels become the mouse targets over part of the button, and I would depend on how a `QLabel` passes on presses, releases and hover. Another option is to set the tooltip on `PanelTopo` itself. That would show the budget hint over the whole bar, including the day's title, and would overwrite any hint the button has from elsewhere. I prefer to leave the attribute alone and answer the hint request where it actually arrives, which is on `PanelTopo`.

A small `QObject` with an `eventFilter` does this. It needs no signals or slots, so it can live in an anonymous namespace here without `Q_OBJECT` and without a new member in the class. Adding the labels to the layout of `PanelTopo` makes them its children, so their `geometry()` and the `pos()` of the `QHelpEvent` share one coordinate system. The filter takes the union of the two label rectangles, so the caption and the figures both answer. Passing that rectangle to `QToolTip::showText` also makes the hint disappear when the mouse leaves the area.

The text has to be built on each refresh, because it carries the amounts. `Orcamento` already has `usado` and `saldo` as numbers, and `orcamento::formataValor` gives them the Brazilian separators, so I do not need to split `texto`. The month comes from `hoje`, the same date handed to `doConvenio`, so the hint and the figures cannot name different months. The fixed sentence set at construction then has no purpose, since the labels start hidden and the hint is filled in when the budget is shown.

Take an insurer with 1250.5 booked and a balance of 749.5, on a day in June 2025. Today, pointing at the figures gives no budget hint, and the unused tooltip holds only "Valor marcado para o convênio neste mês / saldo da remessa". With the change, the hint reads "Convênio no mês 06/2025", then "Valor marcado: 1.250,50", then "Saldo da remessa: 749,50". If the book is open on a day in July, it still says 06/2025, which is exactly the information the user lacks now.

When `o.visivel` is false the labels are hidden. The filter checks `isVisible()` on the value label first, so a hidden budget leaves the event to the button, and the tooltip is emptied as well. A position outside the label area also goes on to the button's usual handling. Every event other than `QEvent::ToolTip` leaves the filter before a label is touched, which matters while `PanelTopo` is destroying its children. The filter is itself a child of `PanelTopo`, so it needs no separate cleanup.

A test should show the window on an insurer with an allotment, send a `QHelpEvent` to `PanelTopo` at the centre of `w_Utilizado`, and compare `QToolTip::text()` with the three lines. It should send another at the right end of the bar and check that the budget text does not appear, then repeat the first position with an insurer that has no budget. It should also check that a click at the figures still triggers the button, and that `w_Utilizado->text()` is still `o.texto`.

@@ -1,9 +1,13 @@
 // The insurer's monthly budget in the book's top bar.
 #include <QtCore/QDate>
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtGui/QFont>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -14,13 +18,48 @@
 #include "scheduling/RegMarcacao.h"
 #include "ui_RegMarcacao.h"
 
+namespace {
+
+// The hint of the budget in the title bar. Its labels let the mouse through,
+// so the bar under them is the one asked for their hint.
+class DicaOrcamento : public QObject {
+public:
+    DicaOrcamento(QWidget* barra, QLabel* rotulo, QLabel* valor) : QObject(barra), m_rotulo(rotulo), m_valor(valor)
+    {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_valor->isVisible()) return QObject::eventFilter(alvo, e);
+        const auto* pedido = static_cast<QHelpEvent*>(e);
+        const QRect area = m_rotulo->geometry().united(m_valor->geometry());
+        if (!area.contains(pedido->pos())) return QObject::eventFilter(alvo, e);
+        QToolTip::showText(pedido->globalPos(), m_valor->toolTip(), m_valor->parentWidget(), area);
+        return true;
+    }
+
+private:
+    QLabel* m_rotulo;
+    QLabel* m_valor;
+};
+
+// The month is named: the book may be showing a day of another one.
+QString textoDica(const orcamento::Orcamento& o, const QDate& mes)
+{
+    return QStringLiteral("Convênio no mês %1\nValor marcado: %2\nSaldo da remessa: %3")
+        .arg(mes.toString(QStringLiteral("MM/yyyy")), orcamento::formataValor(o.usado), orcamento::formataValor(o.saldo));
+}
+
+}  // namespace
+
 void TRegMarcacao::montaOrcamento()
 {
     LabelUtilizado = new QLabel(QStringLiteral("Utilizado/Saldo:"), this);
     LabelUtilizado->setObjectName(QStringLiteral("LabelUtilizado"));
     w_Utilizado = new QLabel(this);
     w_Utilizado->setObjectName(QStringLiteral("w_Utilizado"));
-    w_Utilizado->setToolTip(QStringLiteral("Valor marcado para o convênio neste mês / saldo da remessa"));
     QFont negrito = w_Utilizado->font();
     negrito.setBold(true);
     w_Utilizado->setFont(negrito);
@@ -32,6 +71,7 @@
     faixa->addWidget(w_Utilizado);
     faixa->addStretch();
     for (QLabel* l : {LabelUtilizado, w_Utilizado}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DicaOrcamento(PanelTopo, LabelUtilizado, w_Utilizado);   // owned by the bar
     LabelUtilizado->hide();
     w_Utilizado->hide();
     // Another row, a reread day or a post: read again; a field typed into the
@@ -59,4 +99,5 @@
     LabelUtilizado->setVisible(o.visivel);
     w_Utilizado->setVisible(o.visivel);
     w_Utilizado->setText(o.texto);
+    w_Utilizado->setToolTip(o.visivel ? textoDica(o, hoje) : QString());
 }
